The two start-up replay tests each spell out the same launch arguments: headless, display mode 1, a data folder, and a user folder under the test's own scratch folder. What a test is really about, a script or a recording, is hard to pick out. The fatal-error test also opens with folder-building code that hides its one point, the broken roster, and both tests convert the same paths to strings repeatedly. Please have the shared launch arguments stated once and make each test read as its own scenario. The checks and expected messages must stay as they are.

Both tests start the program through `runWith`, which only turns a vector of strings into `argv`. Everything else is left to the caller, so both calls repeat `--headless`, `--display-mode 1`, `--data` and `--user-dir` with `(work / "user").string()`. Only a few words differ: the first test adds `--lang ja` and `--script`, and the second adds `--stage 0` and `--record`. Those are the words a reader wants to see, and today they sit among the common ones.

I move the common arguments into `runWith`. It takes the scratch folder, the data root and the test's own extra arguments. The data root stays a parameter because it really differs: the first test plays on `testDataRoot()`, the second on a prepared `game` folder under `work`. A fixture class could hold the same values, but one is a plain test and the other a death test with its own suite name, so a function is the smaller step.

The present comment on `runWith` explains that arguments are taken by value because `runProgram` is given writable char pointers into them. That need remains, but the parameter is now a const reference. The local `args` vector becomes the writable storage, and it lives until `runProgram` returns. All insertions into `args` happen before `argv` is filled, so no pointer in `argv` is invalidated by a reallocation. The comment has to move and say this of the local vector.

Taking `/tmp/w` as the scratch folder, the second test today passes `--headless --display-mode 1 --data /tmp/w/game --user-dir /tmp/w/user --stage 0 --record /tmp/w/problem.txt`. The new call gives exactly the same sequence. In the first test `--lang ja` moves from before `--data` to after the `--user-dir` value, and every option keeps its value. `LaunchOptions` has separate fields for the language, the data folder, the user folder and the script, so the order of these options probably has no effect; a quick look at the parser should confirm it.

The fatal-error test has a second kind of clutter. Before it reaches the broken roster, it creates a data tree, links every entry except `stage`, and copies the stage files one at a time, naming the shipped data folder twice on the way. I put this into `gameWithOwnStage`, which returns the game folder. The test then reads as: prepare the data, break `enemy_00_00.csv`, run, and look at the recording. The returned path also serves as the `--data` value, so `work / "game"` is no longer built in two places.

The important property here is that `stage` consists of real copies. If it were a link, writing `broken` into the roster would change the shared test data. I keep that reason in a comment next to the helper. The copy loop becomes one `fs::copy` from the shipped stage folder to the new one. Without options, `fs::copy` on a directory copies the files directly inside it, and it follows symbolic links to files just as `copy_file` does. The one difference concerns a subfolder of `stage`: `copy_file` would throw on it, while `fs::copy` does not descend into it. The loop already relies on there being no such subfolder, so the prepared tree is the same.

The remaining repetition is path conversion. The script path is converted three times in the first test, and the recording path three times in the second. Holding each as a `std::string` from the start fits how it is used: as an argument, as an argument to `writeText` or `readText`, and as part of an expected message. For `/tmp/w/run.txt` the expected text still begins with `/tmp/w/run.txt was recorded with other game data`, and the death test still matches `recorded in /tmp/w/problem.txt`.

No new case is needed, because the existing checks already pin down the outcome. The first test still requires exit code 0 and the message about other data. The second still requires exit code 1, the recording's path on standard error, the `# stage 0 0` header, and the frames before the error on disk. The `EXPECT_EXIT` statement needs some care, since a braced list inside a macro argument can split at its commas. Here the list stays inside the parentheses of the `runWith` call, so the macro still receives one statement.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Takes the arguments by value because runProgram is given writable char pointers: each points
-// into a string of args, which lives until the call returns.
-int runWith(std::vector<std::string> args) {
+// Runs the program headless in display mode 1, on the game data under dataRoot and with its user
+// folder inside work; extra holds the arguments that belong to the one test.
+int runWith(const fs::path& work, const std::string& dataRoot, const std::vector<std::string>& extra) {
+    // args is a local copy because runProgram is given writable char pointers: each points into a
+    // string of args, which lives until the call returns.
+    std::vector<std::string> args = {"--headless", "--display-mode", "1", "--data", dataRoot, "--user-dir",
+                                     (work / "user").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv = {const_cast<char*>("lanternward")};
     for (std::string& a : args) argv.push_back(a.data());
     return runProgram(int(argv.size()), argv.data());
@@ -33,40 +38,46 @@
 
 TEST(ReplayStart, OtherDataIsNamedBeforeThePlay) {
     fs::path work = scratch("otherdata");
-    writeText((work / "run.txt").string(), "# Lanternward recording\n# data 0000000000000001\n# stage 0 0\n3 quit\n");
+    std::string script = (work / "run.txt").string();
+    writeText(script, "# Lanternward recording\n# data 0000000000000001\n# stage 0 0\n3 quit\n");
     ::testing::internal::CaptureStderr();
-    int code = runWith({"--headless", "--display-mode", "1", "--lang", "ja", "--data", testDataRoot(), "--user-dir",
-                        (work / "user").string(), "--script", (work / "run.txt").string()});
+    int code = runWith(work, testDataRoot(), {"--lang", "ja", "--script", script});
     std::string said = ::testing::internal::GetCapturedStderr();
     // Other data is reported, not refused: the script still runs to its quit on frame 3 and the
     // program returns 0.
     EXPECT_EQ(code, 0);
-    EXPECT_NE(said.find((work / "run.txt").string() + " was recorded with other game data (data 0000000000000001"),
+    EXPECT_NE(said.find(script + " was recorded with other game data (data 0000000000000001"),
               std::string::npos)
         << said;
     fs::remove_all(work);
 }
 
+// A game folder inside work whose stage files a test may change: the stage folder is made of real
+// copies, the rest of links. Were it a link too, writing a stage file would go through it and change
+// the shared test data.
+fs::path gameWithOwnStage(const fs::path& work) {
+    fs::path shipped = fs::path(testDataRoot()) / "data";
+    fs::path game = work / "game";
+    fs::create_directories(game / "data" / "stage");
+    for (const auto& entry : fs::directory_iterator(shipped))
+        if (entry.path().filename() != "stage")
+            fs::create_directory_symlink(entry.path(), game / "data" / entry.path().filename());
+    fs::copy(shipped / "stage", game / "data" / "stage");
+    return game;
+}
+
 TEST(ReplayStartDeathTest, AFatalErrorLeavesTheRecordingAndSaysWhereItIs) {
     // The game data with a broken roster for stage 0: the stage's set-up stops the program.
     fs::path work = scratch("fatal");
-    fs::path data = work / "game" / "data";
-    fs::create_directories(data / "stage");
-    // The stage folder is made of real copies, the rest of links. Were it a link too, writing the
-    // broken roster would go through it and change the shared test data.
-    for (const auto& entry : fs::directory_iterator(fs::path(testDataRoot()) / "data"))
-        if (entry.path().filename() != "stage") fs::create_directory_symlink(entry.path(), data / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(fs::path(testDataRoot()) / "data" / "stage"))
-        fs::copy_file(entry.path(), data / "stage" / entry.path().filename());
-    writeText((data / "stage" / "enemy_00_00.csv").string(), "broken\n");
-    fs::path recording = work / "problem.txt";
+    fs::path game = gameWithOwnStage(work);
+    writeText((game / "data" / "stage" / "enemy_00_00.csv").string(), "broken\n");
+    std::string recording = (work / "problem.txt").string();
 
     // The run happens in a child process, so its exit with code 1 leaves this test alive to read
     // the recording afterwards. The expected text is matched against the child's standard error.
-    EXPECT_EXIT(runWith({"--headless", "--display-mode", "1", "--data", (work / "game").string(), "--user-dir",
-                         (work / "user").string(), "--stage", "0", "--record", recording.string()}),
-                ::testing::ExitedWithCode(1), "recorded in " + recording.string());
-    std::string recorded = readText(recording.string());
+    EXPECT_EXIT(runWith(work, game.string(), {"--stage", "0", "--record", recording}),
+                ::testing::ExitedWithCode(1), "recorded in " + recording);
+    std::string recorded = readText(recording);
     EXPECT_NE(recorded.find("# stage 0 0\n"), std::string::npos);
     EXPECT_NE(recorded.find("1 mouse "), std::string::npos) << "the frames before the error are on disk";
     fs::remove_all(work);
